Grab does too many jobs in one body. It runs the decode, checks that the library's buffer really holds an RGB picture, copies the pixels, and also uses the Error field of its result as scratch space for log messages, which it must remember to clear on success. The rule that a result holds either a picture or a reason is therefore hard to see. Please simplify this so that the conversion of the library's picture stands on its own and a reason is set only when there is no picture. Callers must get the same pictures and error texts as today.

Grab currently points GrabErrors at result.Error, runs the decode, and resets GrabErrors to nullptr. It then computes the expected byte count, tests the status and the buffer in a single condition, returns early on failure, and otherwise builds a TRgbImage by hand. I find no wrong result in this. The trouble is that two concerns are interleaved: whether the library's buffer is a usable picture, and what Grab reports to its caller.

The awkward part is result.Error. While the library runs, it is only a place to gather log messages, and some of those messages can belong to a decode that still succeeds. The success path therefore has to end with result.Error.clear(). If someone later added another successful return and forgot that call, a good picture would come back together with an error text. I would rather have the field assigned only on the failure path, so that no cleanup is needed.

I will gather the messages in a local string called errors and point GrabErrors at it. This is as safe as today, because the string lives in Grab's own frame and GrabErrors goes back to nullptr right after the decode, before errors is read. The reset stays where it is, so a message logged outside that stretch is not collected.

The check and the copy move into a function in the anonymous namespace, CopyPicture, which takes the library's image_data and returns std::optional<TRgbImage>. That type matches the Image member of TGrabbedFrame, so Grab can assign the return value directly. A private member function would be the other option, but it would have to be declared in the header, and the conversion needs nothing from the class except the image it is given. The status stays in Grab, because it describes the decode and not the buffer. With a nonzero status CopyPicture is not called at all, so whatever the buffer holds from an earlier decode is not copied.

I considered a small scope object to set and reset GrabErrors as well. With two calls into a C library between the two assignments and no return among them, it would add more code than it saves, so I leave that pair as plain assignments.

Take a decode that returns status 0 with a 160 by 90 picture and a buffer of 43200 bytes, during which the library logs one error message. Under the present lines the message lands in result.Error, the size matches 3 * 160 * 90, the pixels are copied, and the message is then cleared. Under the new lines the message lands in errors, CopyPicture returns the picture, and result.Error is never written. The caller gets the same picture and an empty Error in both cases. If the same decode gave only 43000 bytes and logged nothing, both versions return no picture and the text "no frame could be decoded". If a message had been logged, both return that message instead.

The bounds have to move over exactly. The product is still computed in long long from 3LL, a zero width or height still fails through expected <= 0, and the size must still equal the expected count. A missing buffer is still refused before any pixel is read. The copy can still throw std::bad_alloc, which the contract of Grab allows. The file should now include optional and utility itself, since it names std::nullopt and uses std::move directly.

The thumbnailer calls Grab with a path and a pixel size, and neither the signature nor TGrabbedFrame changes, so nothing else has to follow. A test should pin down that a readable video gives an Image with an empty Error and Pixels of Width * Height * 3 bytes, and that a path that is no video gives no Image and a nonempty Error. Running the bad path first and the good one second on the same grabber would also show that no reason carries over from one call to the next.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <libffmpegthumbnailer/videothumbnailerc.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,20 @@
     } catch (...) {
         // A lost message only makes the reason shorter; nothing may reach the library.
     }
+}
+
+/// The library's picture as one of ours; nullopt when its buffer is missing or does not hold
+/// exactly the RGB pixels of its width and height.
+std::optional<TRgbImage> CopyPicture(const image_data &image)
+{
+    const long long expected = 3LL * image.image_data_width * image.image_data_height;
+    if (!image.image_data_ptr || expected <= 0 || image.image_data_size != expected)
+        return std::nullopt;
+    TRgbImage picture;
+    picture.Width = image.image_data_width;
+    picture.Height = image.image_data_height;
+    picture.Pixels.assign(image.image_data_ptr, image.image_data_ptr + image.image_data_size);
+    return picture;
 }
 
 } // namespace
@@ -47,25 +63,17 @@
 
 TGrabbedFrame TFrameGrabber::Grab(const std::string &path, int longSide)
 {
-    TGrabbedFrame result;
-    GrabErrors = &result.Error;
+    std::string errors;
+    GrabErrors = &errors;
     video_thumbnailer_set_size(FThumbnailer.get(), longSide, longSide);
     const int status = video_thumbnailer_generate_thumbnail_to_buffer(FThumbnailer.get(),
                                                                       path.c_str(), FImage.get());
     GrabErrors = nullptr;
-    const image_data &image = *FImage;
-    const long long expected = 3LL * image.image_data_width * image.image_data_height;
-    if (status != 0 || !image.image_data_ptr || expected <= 0 ||
-        image.image_data_size != expected) {
-        if (result.Error.empty())
-            result.Error = "no frame could be decoded";
-        return result;
-    }
-    TRgbImage frame;
-    frame.Width = image.image_data_width;
-    frame.Height = image.image_data_height;
-    frame.Pixels.assign(image.image_data_ptr, image.image_data_ptr + image.image_data_size);
-    result.Image = std::move(frame);
-    result.Error.clear();
+    TGrabbedFrame result;
+    if (status == 0)
+        result.Image = CopyPicture(*FImage);
+    // Messages logged during a decode that still gave a picture are no reason for anything.
+    if (!result.Image)
+        result.Error = errors.empty() ? "no frame could be decoded" : std::move(errors);
     return result;
 }
